When a used layer is a string key whose string number does not fit in one byte, `BuildImage` silently keeps the low byte. The keyboard then gets a different string number from the one in the definition, and `invalidIbmKeys` does not count the layer. Such a layer should reach the image as "No Key", not as a string key. It should be counted in `invalidIbmKeys` and named in the log, as already happens for a normal key with an invalid `ibmkey`. String numbers that fit in one byte must build the same bytes as today.

For a `STRING_KEY` layer, `ibmkey` holds a string number instead of a table row. It is a signed 32-bit field, while each code in the image is one byte. Both `MeaningOf` and `PlaceLayer` bridge that gap with `static_cast<std::uint8_t>(layer.ibmkey)`, and neither checks the value first. `PlaceLayer` then returns true right away, so the layer passes as valid whatever its number was.

Take a string layer with `ibmkey` 300. The cast gives 44, so all three codes at its address become 44, the key type stays `STRING_KEY`, and the log says "String: 300". The key therefore carries the number of string 44, and the log line hides that. If another layer really is string 44 with the same key mode, the two have equal meanings and share one address. An `ibmkey` of -1 becomes 255 in the same way.

A normal key with a bad `ibmkey` is already treated better. `PlacedRow` falls back to `IbmKeyTable[0]`, the "Invalid ibmkey" line goes to the log, and `PlaceLayer` returns false so that `PlaceKeys` counts it. The string branch should follow the same policy. The existing `invalidIbmKeys` field suits the result, because the header describes it as placed layers whose `ibmkey` is no `IbmKeyTable` row. The table has 159 rows, so a number outside 0..255 is never one of them.

The codes alone are not enough for the fallback. If I keep `STRING_KEY` as the type and write the codes of "No Key", the image still holds a string key, now with whatever number those codes spell, probably zero. The type has to change too, so such a layer gets `UNUSED_KEY`. A normal key with an invalid `ibmkey` keeps its own type, as it does now, because its type does not turn the codes into a string number.

I set the limit at one byte and not at the number of strings in the store. A number from 128 to 255 names no stored string, but it reaches the image unchanged and does not turn into another number. The comment on `Meaning` also promises that an image read back from a keyboard builds into the same bytes again. Such an image may hold any byte there, so rejecting part of that range would work against the promise. The loss I am fixing is the truncation, and it happens only below 0 and above 255.

The decision is currently made twice, once for comparing meanings and once for writing them. If I corrected only `PlaceLayer`, string 300 could still share an address with string 44, and whichever was written last would decide the bytes for both. If I corrected only `MeaningOf`, the numbering would separate them but the wrong codes would still be written. I therefore let `PlaceLayer` write the result of `MeaningOf` through one small function that stores all five bytes, so the bytes compared and the bytes written follow one rule.

The key mode needs care there. Today `PlaceLayer` stores `layer.keymode` as the definition has it, whereas the numbering may compare modes in firmware order. Calling `MeaningOf` with `firmwareOrder` false keeps the stored byte as it is now, and the later conversion in `WriteSettings` still applies exactly once. Passing true would convert the mode twice. Since a `Meaning` can now carry either order, its comment has to say so.

With the new lines, the layer with `ibmkey` 300 gets key type 15, the codes of `IbmKeyTable[0]`, a log line "Invalid string 300" with its position, and a false return that raises the count by one. The layer with -1 gives the same bytes if its key mode is the same, so those two share an address. A layer with `ibmkey` 44 still writes 44 three times with type 17 and logs "String: 44". The values 0 and 255 also stay on the string path.

Callers can notice a few consequences, all limited to definitions with such numbers. `distinctMeanings` can go up when a truncated number used to coincide with a real one, or down when several bad numbers now fall together. `invalidIbmKeys` can be above zero where it was zero before. The station and both `image_commands.cpp` files keep the `BuildResult`, so they probably report or act on that count, which is the point of the change. The messages for normal keys keep their text.

A test should build string layers with `ibmkey` 300, -1 and 256 and check the type, the codes and `invalidIbmKeys` for each. It should also put string 300 beside string 44 with the same mode and expect different addresses, with string 44 intact. The boundary values 0 and 255 should still give a string key and a count of zero. A run with firmware 600 and a nonzero key mode would confirm that the mode is converted only once.

@@ -16,10 +16,10 @@
 using model::LogPrintf;
 using model::LogSink;
 
-// What a placed layer writes at its logical address: the key mode as the
-// firmware reads it, the key type and the three codes. Layers that write the
-// same bytes share one address, so that an image read back from a keyboard
-// builds into the same bytes again.
+// What a placed layer writes at its logical address: the key mode (in the
+// firmware's order where layers are compared), the key type and the three
+// codes. Layers that write the same bytes share one address, so that an image
+// read back from a keyboard builds into the same bytes again.
 struct Meaning {
   std::uint8_t keymode = 0;
   std::uint8_t keytype = 0;
@@ -36,12 +36,21 @@
   return row != nullptr ? *row : model::IbmKeyTable[0];
 }
 
+// Whether the image can hold a string key's number: a code is one byte, and a
+// number cut to its low byte would be another string's.
+bool StringNumberFits(const KeyLayer& layer) {
+  return layer.ibmkey >= 0 && layer.ibmkey <= 0xFF;
+}
+
+// A string key whose number does not fit means an unused "No Key": under its
+// own type the codes of "No Key" would read as a string number.
 Meaning MeaningOf(const KeyLayer& layer, bool firmwareOrder) {
   Meaning meaning{firmwareOrder ? KeyModeToFirmware(layer.keymode) : layer.keymode, layer.keytype};
-  if (layer.keytype == model::STRING_KEY) {
+  if (layer.keytype == model::STRING_KEY && StringNumberFits(layer)) {
     const auto number = static_cast<std::uint8_t>(layer.ibmkey);
     meaning.scan2 = meaning.scan3 = meaning.usb = number;
   } else {
+    if (layer.keytype == model::STRING_KEY) meaning.keytype = model::UNUSED_KEY;
     const model::IbmKeyRow& row = PlacedRow(layer);
     meaning.scan2 = row.scan2;
     meaning.scan3 = row.scan3;
@@ -138,37 +147,41 @@
   return numbering.distinct;
 }
 
-void SetCodes(EepromImage& image, std::uint8_t a, std::uint8_t scan2, std::uint8_t scan3,
-              std::uint8_t usb) {
-  image[region::ScanSet2 + a] = scan2;
-  image[region::ScanSet3 + a] = scan3;
-  image[region::UsbSet + a] = usb;
+void WriteMeaning(EepromImage& image, std::uint8_t a, const Meaning& meaning) {
+  image[region::KeyMode + a] = meaning.keymode;
+  image[region::KeyInfo + a] = meaning.keytype;
+  image[region::ScanSet2 + a] = meaning.scan2;
+  image[region::ScanSet3 + a] = meaning.scan3;
+  image[region::UsbSet + a] = meaning.usb;
 }
 
 // Writes one used layer of a used key at its address; returns false when its
-// ibmkey is no table row and it was placed as "No Key".
+// ibmkey is no table row, or a string number that does not fit, and it was
+// placed as "No Key".
 bool PlaceLayer(const KeyLayer& layer, std::uint8_t a, int row, int column, int j,
                 EepromImage& image, LogSink* log) {
   image[LogicalAddressOffset(j, model::KeyIndex(row, column))] = a;
-  image[region::KeyMode + a] = layer.keymode;
-  image[region::KeyInfo + a] = layer.keytype;
+  // The key mode in the definition's order: WriteSettings converts the whole table.
+  WriteMeaning(image, a, MeaningOf(layer, false));
   if (layer.keytype == model::STRING_KEY) {
-    LogPrintf(log, "String: %d at %d,%d\n", layer.ibmkey, row, column);
-    const auto number = static_cast<std::uint8_t>(layer.ibmkey);
-    SetCodes(image, a, number, number, number);
-    return true;
+    const bool fits = StringNumberFits(layer);
+    if (fits)
+      LogPrintf(log, "String: %d at %d,%d\n", layer.ibmkey, row, column);
+    else
+      LogPrintf(log, "Invalid string %d at %d,%d [%d,%d]\n", layer.ibmkey, row, column, j >> 1,
+                j & 1);
+    return fits;
   }
   const bool valid = model::IbmKeyRowAt(layer.ibmkey) != nullptr;
   if (!valid)
     LogPrintf(log, "Invalid ibmkey %d at %d,%d [%d,%d]\n", layer.ibmkey, row, column, j >> 1,
               j & 1);
   LogPrintf(log, "Normal key: %d, %d, %d at %d,%d\n", a, layer.ibmkey, layer.keymode, row, column);
-  const model::IbmKeyRow& entry = PlacedRow(layer);
-  SetCodes(image, a, entry.scan2, entry.scan3, entry.usb);
   return valid;
 }
 
-// Places every used layer of every used key; returns the count of invalid ibmkeys.
+// Places every used layer of every used key; returns the count of invalid
+// ibmkeys, string numbers that do not fit included.
 int PlaceKeys(const KeyboardDefinition& def, const LayerAddresses& addresses, EepromImage& image,
               LogSink* log) {
   int invalid = 0;
